When restoreArtwork fails after the picture sizes have matched, the engine is left with a mix: the project's sites are already in it, the density control's saved set is not, and the artwork it held before is gone. An error should not cost the user that work. If the engine refuses the project's state, it should end up with the artwork it had before the call, and the caller should still get the reason for the refusal. If the earlier artwork cannot be put back either, the error should say so. A successful restore should give the same result as today.

restoreArtwork makes its changes in two stages. It first clears the engine's sites and places the project's, and then it captures the engine's state, replaces the saved density set and its flag, and hands that state back to dizor.restoreArtwork. The size test comes before both stages, so a mismatch is harmless. The last call can fail too, though, and by then the first stage has already replaced what the engine held.

The member dizor.restoreArtwork promises to change nothing when it fails, and it is easy to read that promise as covering the whole function. It covers only its own step. What it leaves untouched at that moment is the half-finished result: the project's sites, without the project's saved set. The present code returns the error directly and keeps no copy of the earlier artwork, so nobody further up can recover it.

Take an engine whose picture is 100 x 80 and which holds two sites, (10, 10) and (50, 40). A project assembled in memory has the same picture size, one site at (20, 20), and a saved set containing (100, 2). That saved site is one pixel past the right edge. The colour lookup computes 2 * 100 + 100 = 300, which is the first pixel of row 3, so the lookup itself raises no complaint. The engine probably then refuses the state, since a site outside the picture does not fit it.

Under the present lines that refusal returns an error while the engine holds the single site (20, 20), and the two original sites are lost. Under the new lines the caller gets the same error message, and the engine holds (10, 10) and (50, 40) again. If the saved set contains (3, 2) instead, the lookup reads element 203 both before and after the change, and the restore goes on as it does now.

The simplest idea would be to reorder the work so that the step that can fail comes first: put the saved set into the present state, restore that, and place the sites afterwards. I don't want to rely on that. Clearing and placing sites may well touch the saved set or its flag, and the existing comment explains that the state is taken after the sites are placed so that it already holds them and their layers. That order has a reason, so I keep it and make it recoverable.

Another option is to repeat the engine's fit rules here and reject a bad project up front. That would put the same rules in two places, and they could drift apart. The engine already decides what fits its picture, and readSites already checks a project that comes from a file. Reacting to the engine's own answer covers whatever reasons it has, including ones added later.

So I take a full ArtworkState from the engine before clearSites runs. It has to include the pixel layers, because placing sites stamps them, and a state without layers could not bring the earlier picture back. The render settings are part of the state as well, and since the restore does not set a style, they come back with the values they already had.

The cost is one more copy of four layers for the length of the call. For a 1920 x 1080 picture, each layer is about 8.3 MB, so the copy is about 33 MB plus the sites. The function already makes a copy of that kind for its final step, and opening a project happens once per user action rather than per stroke, so I accept it.

I also move the colour lookup for the saved set ahead of the first change. It reads only the colour buffer and the width, and both belong to the photo rather than to the sites, so the result is the same at either point. Putting it in colouredSites, next to positions, makes the two directions of the conversion easy to compare, and the worked example about element 203 moves there with the indexing it explains. The finished vector is then moved into the state instead of being filled in place.

Putting the earlier artwork back returns a Status too, and ignoring it would hide the one case in which the engine really is left half changed. The helper putBack returns the original reason alone when the earlier artwork goes back in, and joins both messages when it does not. I expect the second case to be very rare, because the state was captured from this same engine at this same size. A destructor that restores automatically would be shorter, but it would have no way to report that second failure, so an explicit call suits this code better.

Two limits remain as they are. The engine's triangles are out of date after any restore until the next triangulation, so a caller that goes on using the engine after a refusal has to triangulate again before rendering. Running out of memory in the middle of placing sites still surfaces as an exception, because the new path handles only a returned error. The size mismatch path keeps its message and its position before any copying, so a wrong photo costs nothing extra.

A test should capture an engine's artwork, attempt a restore with a matching picture size and a saved site outside the picture, such as (100, 2) at width 100, and then check that the call fails and that a fresh capture equals the first one. ArtworkState has an equality operator, so one comparison covers sites, saved set, flag, border type and layers. I still have to confirm that the engine refuses that particular site. The ordinary round trip should be checked beside it, including the colours in the saved set, because the lookup now runs earlier.

@@ -1,17 +1,23 @@
 /*
  * Moves state between the running program and a ProjectFile, in both directions, and makes the
  * preview image. captureArtwork and captureStyle fill the project's fields; restoreArtwork and
- * projectStyle turn them back into engine and style state. Nothing here reads or writes a file.
+ * projectStyle turn them back into engine and style state. A restoreArtwork that returns an error
+ * leaves the engine with the artwork it had, unless the error says that this failed too. Nothing
+ * here reads or writes a file.
  */
 #include "project/ProjectArtwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/ArtworkState.h"
 #include "engine/Dizor.h"
 #include "platform/raster/ImageEncoder.h"
 #include "platform/raster/Resized.h"
+#include "triangulation/Site.h"
 
 namespace vexelon {
 
@@ -19,11 +25,36 @@
 
 constexpr int PREVIEW_QUALITY = 85;
 
+// The other way round from positions: a project keeps only coordinates, so each site's colour is
+// looked up again in the engine's picture. The buffer is indexed row by row: at width 100, the
+// site (3, 2) is element 2 * 100 + 3 = 203. The places must lie inside the picture, which
+// readSites checks for a project read from a file.
+std::vector<Site> colouredSites(const Dizor& dizor, const ProjectFile::Sites& places) {
+  const std::vector<uint32_t>& colours = dizor.colorBuff();
+  const auto width = static_cast<size_t>(dizor.w());
+  std::vector<Site> out;
+  out.reserve(places.size());
+  for (const auto& [x, y] : places) {
+    out.push_back({colours[static_cast<size_t>(y) * width + x], x, y});
+  }
+  return out;
+}
+
 ProjectFile::Sites positions(const std::vector<Site*>& sites) {
   ProjectFile::Sites out;
   out.reserve(sites.size());
   for (const Site* s : sites) out.emplace_back(s->x, s->y);
   return out;
+}
+
+// Gives the engine back the artwork it had before a project's was refused, and returns the reason
+// for the refusal. If the engine refuses its own earlier artwork too, the error says both, because
+// the engine then holds only part of the project.
+Status putBack(Dizor& dizor, const ArtworkState& before, const Error& reason) {
+  const Status restored = dizor.restoreArtwork(before);
+  if (restored) return reason;
+  return makeError(reason.message + "; the artwork before it could not be put back either: " +
+                   restored.error().message);
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
                      std::to_string(project.pictureWidth) + " x " +
                      std::to_string(project.pictureHeight) + " the project was made on");
   }
+  // Whatever can be made ready is made before the engine changes: the saved set with its colours,
+  // which the sites do not affect, and a copy of the artwork the engine has now. The copy holds
+  // the pixel layers as well, since clearing and placing sites redraws them.
+  std::vector<Site> saved = colouredSites(dizor, project.densitySaved);
+  const ArtworkState before = dizor.captureArtwork();
   // The sites placed as a hand or a generator places them stamp the engine's layers; the saved
   // set, which the store need not hold, goes in beside them.
   dizor.clearSites();
@@ -56,17 +92,14 @@
   // The state is taken after the sites are placed, so it already holds them and their layers; just
   // the saved set and its flag are replaced before it goes back in.
   ArtworkState state = dizor.captureArtwork();
-  state.originalSites.clear();
-  state.originalSites.reserve(project.densitySaved.size());
-  for (const auto& [x, y] : project.densitySaved) {
-    // The colour is looked up again because the project keeps only coordinates. The buffer is
-    // indexed row by row: at width 100, the site (3, 2) is element 2 * 100 + 3 = 203. The site
-    // must lie inside the picture, which readSites checks for a project read from a file.
-    state.originalSites.push_back(
-        {dizor.colorBuff()[static_cast<size_t>(y) * dizor.w() + x], x, y});
-  }
+  state.originalSites = std::move(saved);
   state.mustSaveSitesBeforeChangingDensity = project.mustSaveSitesBeforeChangingDensity;
-  return dizor.restoreArtwork(state);
+  // The engine refuses a state that does not fit its picture and changes nothing then, but the
+  // project's sites and border type are in it by now, so the earlier artwork goes back in whole.
+  // The triangles are out of date either way until the next triangulation.
+  const Status placed = dizor.restoreArtwork(state);
+  if (!placed) return putBack(dizor, before, placed.error());
+  return placed;
 }
 
 void captureStyle(const RenderStyleState& state, ProjectFile& project) {
